bestAnswers tries every pair of standard values against the target. In E96, two decades of values give some 37,000 pairs for a divider or regulator, although almost all of them lie far from the target and are thrown away at once. The menu asks for these answers series by series, so the time spent matters. The search should look only at pairs that can still be among the answers, for all three circuits. The answers, the pair shown for each result, their order and their exactness must stay precisely as they are today.

The search in bestAnswers is a plain double loop over the grid. For each index i of R1 it visits every index j of R2, from i on for a parallel total and from 0 otherwise. It builds a Candidate for each pair and, once best holds count entries, skips the pair if farther says that it lies beyond best[count - 1]. The skip is cheap, but it comes only after the candidate has been computed, and it says nothing about the next j.

The cost is therefore quadratic in the number of values. For a divider or a regulator, both resistors range from S / 10 to S × 10, which is two decades. With E96 that makes up to 193 values and so 37,249 pairs. A parallel total covers one decade with R1 ≤ R2, so up to 97 values make 4,753 pairs. The menu handler calls bestAnswers with a series and a small count, probably once per series, so nearly all of this work goes into pairs that are rejected.

What the loop does not use is the shape of the result along a row. With n1 fixed, n2 / (n1 + n2) rises with n2, (n1 + n2) / n1 rises with n2, and n1 × n2 / (n1 + n2) rises with n2. All three cases of fractionOf are strictly increasing in their second resistor. The deviation's magnitude therefore falls until the result crosses the target and rises after it, so the best pairs of a row sit on either side of that one crossing.

This suggests finding the crossing by bisection and walking outward from it in both directions. On each side the walk stops at the first pair that is farther than the last answer within the count. Every pair beyond it on that side is farther still. The last answer within the count can only come nearer as the search goes on, so nothing that is passed over could have been taken in later.

The stop must be as strict as the present skip. Results exactly as near as best[count - 1] have to stay in best, because which of them comes first is decided by their placing, and only at the end. The existing condition asks for order.nearness to be greater than 0, so equality is never a rejection. I keep that condition word for word and turn its continue into a false return, which ends the walk on that side.

The body of the inner loop becomes a local lambda, offer, that takes i and j and returns whether the pair was still near enough. A pair whose result is already in best returns true even when it does not replace the pair held there, because its neighbours on that side may still matter. I considered moving best into a class of its own. It is only used within this function, though, and the final sort and cut read it directly, so a lambda keeps the logic in one place.

The bisection needs to know whether a result lies below the target, and that answer must be as exact as the rest. A crossing that is off by one because of double rounding would start one walk on the wrong side of the target, where the deviation first falls and then rises, and the argument for stopping early would no longer hold. So PairOrder gets isBelowTarget, which compares K × p / q with 1 in double when the gap exceeds the error bound, and otherwise compares m_kNumerator × p with m_kDenominator × q as Natural values.

The error bound used here has to be the one that candidate uses, 1e-12 × (1 + ratio). I move the ratio and its bound into two small private helpers, so that both places share them and the remark about K in double stands once. If K is too large for a double, the ratio is infinite and so is its bound. The comparison infinity > infinity is false, and the decision falls to the exact integers, as it should.

The bisection itself is std::partition_point over grid.n, starting from the first allowed index. It relies on grid.n being in rising order. That follows from valuesBetween, which promises its values rising, and from gridOf scaling them all to one base. Since the search now depends on this order, I note it at the member, and I note the rise with n2 at fractionOf, where a fourth circuit would have to respect it.

Take the regulator query that the tests already use: target 5, source 1, scaleSquared 10000, series E12 and count 1. S is 100, so the values run from 10 to 1000 and there are 25 of them. The present loops build a candidate for all 625 pairs. The row R1 = 10 alone goes through all 25 values of R2, though only those around 40 are of any interest.

With the crossing, that row starts at R2 = 47, the first value whose result, 5.7, is not below 5. It is taken in, and 56, with 6.6, ends the upper side. On the lower side 39 gives 4.9 and displaces 47, then 33 gives 4.3 and ends the walk, so the row costs four candidates and at most five bisection steps. In the row R1 = 1000 no result exceeds 2, so the crossing is the grid's size and only the lower side is tried, for one candidate. The answer is 82 and 330 either way, with a result of about 5.024.

A case that shows why ties matter is a divider whose target is half its source. Swapping R1 and R2 then gives a result equally far on the other side of the target, for example 100 with 120 and 120 with 100. If the walk stopped on equal nearness, it could lose one of the two depending on which row came first. Stopping only on strictly farther keeps both until the sort by order.whole decides between them.

The order in which pairs reach best does change, since each row now starts in the middle. This does not affect the answers: best ends up with every result that is no farther than the last one within the count, each held by its best placed pair. The sort that follows uses the full order, which goes by nearness and then by placing. Rows with everything on one side of the target and an empty grid need no special handling, because the loop bounds cover them.

A test should compare bestAnswers with a plain search over all pairs, for each circuit and series and for several counts, checking r1, r2 and result in order. It should include the half-source divider with count 1 and count 2, a regulator whose target is below its source so that every row lies above it, and a target that a pair hits exactly. The public signature stays the same, so callers need no change.

@@ -14,7 +14,7 @@
 // a fraction of two integers, p / q: the same fraction is the same result.
 struct Grid {
     std::vector<StandardValue> standard;
-    std::vector<std::int64_t> n;
+    std::vector<std::int64_t> n; // rising: the search for a row's crossing rests on it
     std::vector<double> logN; // log10 n
     int base = 0;
 };
@@ -43,6 +43,8 @@
     std::int64_t p, q;
 };
 
+// The fraction of a pair's result. In each circuit it rises with n2 while n1 stays the same,
+// which the search along a row rests on.
 Fraction fractionOf(Circuit circuit, std::int64_t n1, std::int64_t n2)
 {
     switch (circuit) {
@@ -96,10 +98,9 @@
         c.i = i;
         c.j = j;
         c.fraction = fractionOf(circuit, m_grid.n[i], m_grid.n[j]);
-        const double ratio = m_k * (double(c.fraction.p) / double(c.fraction.q));
+        const double ratio = ratioOf(c.fraction);
         c.nearness = std::abs(ratio - 1);
-        // K in double is within a few parts in 10^16, and so is each step after it.
-        c.nearnessError = 1e-12 * (1 + ratio);
+        c.nearnessError = ratioErrorOf(ratio);
         c.offScale = std::abs((m_grid.logN[i] + m_grid.logN[j]) / 2 - m_logScale);
         return c;
     }
@@ -134,7 +135,29 @@
         return order != 0 ? order : placing(a, b);
     }
 
+    // Whether the result of the fraction lies below the target, that is K × p / q < 1.
+    bool isBelowTarget(const Fraction& f) const
+    {
+        const double ratio = ratioOf(f);
+        if (std::abs(ratio - 1) > ratioErrorOf(ratio))
+            return ratio < 1;
+        return m_kNumerator * Natural(std::uint64_t(f.p))
+            < m_kDenominator * Natural(std::uint64_t(f.q));
+    }
+
 private:
+    // K × p / q in double.
+    double ratioOf(const Fraction& f) const
+    {
+        return m_k * (double(f.p) / double(f.q));
+    }
+
+    // K in double is within a few parts in 10^16, and so is each step after it.
+    static double ratioErrorOf(double ratio)
+    {
+        return 1e-12 * (1 + ratio);
+    }
+
     Natural deviation(const Candidate& c) const
     {
         const Natural result = m_kNumerator * Natural(std::uint64_t(c.fraction.p));
@@ -172,6 +195,17 @@
     if (!c.key)
         c.key = reduced(c.fraction);
     return *c.key;
+}
+
+// The first index of R2, from first on, whose result with the R1 at i is not below the target;
+// the grid's size when all are below it.
+int crossingOf(Circuit circuit, const Grid& grid, const PairOrder& order, int i, int first)
+{
+    const auto crossing = std::partition_point(
+        grid.n.begin() + first, grid.n.end(), [&](std::int64_t n2) {
+            return order.isBelowTarget(fractionOf(circuit, grid.n[i], n2));
+        });
+    return int(crossing - grid.n.begin());
 }
 
 Answer answerOf(const PairQuery& query, const Grid& grid, const Candidate& c,
@@ -231,30 +265,43 @@
     const auto farther = [&](const Candidate& c, const Candidate& last) {
         return order.nearness(c, last) > 0;
     };
+    // Takes in a pair that may still be among the answers; false for one whose result is
+    // farther than the last within the count.
+    const auto offer = [&](int i, int j) {
+        Candidate c = order.candidate(query.circuit, i, j);
+        if (int(best.size()) >= count && farther(c, best[count - 1]))
+            return false;
+        const Fraction key = keyOf(c);
+        const auto same = std::find_if(best.begin(), best.end(), [&](Candidate& b) {
+            const Fraction other = keyOf(b);
+            return other.p == key.p && other.q == key.q;
+        });
+        if (same != best.end()) {
+            if (order.placing(c, *same) < 0)
+                *same = c;
+            return true;
+        }
+        best.insert(std::upper_bound(best.begin(), best.end(), c,
+                                     [&](const Candidate& a, const Candidate& b) {
+                                         return order.nearness(a, b) < 0;
+                                     }),
+                    c);
+        while (int(best.size()) > count && farther(best.back(), best[count - 1]))
+            best.pop_back();
+        return true;
+    };
+
+    // With R1 fixed the result rises with R2, so the deviation grows both ways from where the
+    // result crosses the target: beyond the first pair refused, a side holds no answer.
     const int values = int(grid.n.size());
     for (int i = 0; i < values; ++i) {
-        for (int j = parallel ? i : 0; j < values; ++j) {
-            Candidate c = order.candidate(query.circuit, i, j);
-            if (int(best.size()) >= count && farther(c, best[count - 1]))
-                continue;
-            const Fraction key = keyOf(c);
-            const auto same = std::find_if(best.begin(), best.end(), [&](Candidate& b) {
-                const Fraction other = keyOf(b);
-                return other.p == key.p && other.q == key.q;
-            });
-            if (same != best.end()) {
-                if (order.placing(c, *same) < 0)
-                    *same = c;
-                continue;
-            }
-            best.insert(std::upper_bound(best.begin(), best.end(), c,
-                                         [&](const Candidate& a, const Candidate& b) {
-                                             return order.nearness(a, b) < 0;
-                                         }),
-                        c);
-            while (int(best.size()) > count && farther(best.back(), best[count - 1]))
-                best.pop_back();
-        }
+        const int first = parallel ? i : 0;
+        int above = crossingOf(query.circuit, grid, order, i, first);
+        int below = above - 1;
+        while (above < values && offer(i, above))
+            ++above;
+        while (below >= first && offer(i, below))
+            --below;
     }
     std::sort(best.begin(), best.end(),
               [&](const Candidate& a, const Candidate& b) { return order.whole(a, b) < 0; });
